When a rewarded advert does not appear or its reward does not arrive, the log rarely says why. Starting a load without an advert service, getting the loading page instead of an advert, closing an advert, and deciding whether to grant the reward all happen silently. Since several offers share this code, it should also be clear which advert unit is meant. Please make these steps traceable in the log, including the case where an unprocessed reward is discarded by a new showing. Existing log texts and the reward behaviour must stay as they are.

The reward flow is a chain of small decisions, and several of them leave no trace. startAdvert() returns at once when service is null. UserChoseToWatchAd() either shows the advert or brings up loadingPage, and it does not record which. HandleRewardedAdClosed() starts the next advert and sets endVideo without a log call. update() then schedules rewardOn() only if rewardComplete is true, and says nothing in either case. If a player gets no reward, the log names neither a missing service nor an advert that was closed too early as the cause.

The reload after a showing makes this worse. CreateAndLoadRewardedAd() is documented as subscribing to loaded, earned and closed only, so a failed reload never reaches a failure handler. The next sign of trouble is a tap that brings up the loading page. The obvious remedy is to subscribe to every event on both paths, but that changes what the service receives and contradicts the documented contract. I prefer to log when a load starts, say which events are unsubscribed, and log the reason when a tap cannot show an advert.

Three offers share this class, so a bare sentence such as "showing" would be ambiguous. Each new line about an advert, except the plain "HandleRewardedAdClosed event received", therefore carries unitId, which is already a member and is the value passed to create(). A small file-local function, logAdvert(), keeps the prefix identical everywhere, so one offer's history can be filtered by its unit. loadTag() is a weaker choice for this, because its text describes one event, an advert having loaded, and would read wrongly in front of a close or a refused tap.

For a refused tap, two facts are at hand without asking the advert anything more: whether rewardedAd is null, and whether isAdsLoad is set. Because isAdsLoad is never cleared, it separates an offer that has never had a loaded advert from one whose current advert is not ready although one loaded before. The second case is what a failed reload looks like, but a slow reload looks the same, so the text should report the state and not claim a failure. A null loadingPage deserves its own line, since setShown() accepts a missing object and does nothing, which leaves the tap without any visible effect.

Take an offer whose unitId is "potion" and whose service is null, with loadingPage set. Today, adsLoad() followed by a tap writes nothing from these two steps. With the new lines, the load writes "rewarded advert 'potion': not created, there is no advert service", and the tap writes "rewarded advert 'potion': not shown, no advert was created". The loading page still appears as before.

Now take the same offer with a service, where the viewer closes the advert early, so rewardComplete is false. At present the close and the following update() are both silent. Afterwards the close writes "HandleRewardedAdClosed event received" and "rewarded advert 'potion': closed, the reward was not earned", and update() writes "rewarded advert 'potion': rewardOn() not scheduled, the reward was not earned". If the reward was earned, update() instead reports rewardOn() scheduled in 0.1 s, taken from kRewardDelay.

There is one narrow case in UserChoseToWatchAd() that I want to expose. Closing starts the next advert immediately, and if that advert is loaded before update() has read endVideo, a tap clears both flags and the pending reward disappears. With both flags true, the new text ends in "rewardComplete true, endVideo true", which identifies a lost reward. Changing the outcome would be a change to the reward rules and belongs in separate work, so the flags are still cleared exactly as now.

The position of the calls matters. The close has to be logged before CreateAndLoadRewardedAd(), otherwise the next advert's loading text would come first and the sequence would be misleading. The loading text likewise belongs before create(), so that it precedes anything the advert reports. In update(), the text sits in the branches that follow the clearing of endVideo, so it should appear once per recorded close and not on every frame. The wording there says scheduled, not granted, because the scheduler drops a delayed call when its object is destroyed.

I keep the existing event messages untouched, because logContains() compares whole lines and tests may rely on their exact text. All new output goes through engine::log(), not logError(): an early close or an advert that is still loading is normal, and even a missing service is a state this code explicitly tolerates. The conditions, the call to Show(), the flag assignments and the delay remain the same.

A test should pin down the exact lines for a null service, for a tap before anything has loaded, and for a tap on an unready advert after an earlier load. It should also cover a close with and without the reward, checking that rewardOn() runs only in the first case. A last case can deliver earned and closed, make the replacement advert ready and tap before update(), then expect the line about dropped flags.

@@ -13,6 +13,23 @@
 #include "engine/time/scheduler.hpp"
 
 namespace game {
+
+namespace {
+
+// The three offers write the same kinds of lines, so a line about an advert names its unit.
+void logAdvert(const std::string& unitId, const std::string& what) {
+  engine::log(fmt::format("rewarded advert '{}': {}", unitId, what));
+}
+
+// Why a tap shows no advert. `everLoaded` is the offer's isAdsLoad: it tells an offer that has
+// never had a loaded advert from one whose present advert is not ready.
+std::string whyNotShown(const RewardedAd* advert, bool everLoaded) {
+  if (advert == nullptr) return "no advert was created";
+  if (!everLoaded) return "the advert is not loaded, and none has loaded so far";
+  return "the advert is not loaded, though one has loaded before";
+}
+
+}  // namespace
 
 RewardedAdEvents RewardedOffer::events(bool full) {
   RewardedAdEvents subscribed;
@@ -32,7 +49,14 @@
 void RewardedOffer::startAdvert(bool full) {
   // With no service rewardedAd stays null, and UserChoseToWatchAd() then answers with the loading
   // page.
-  if (service == nullptr) return;
+  if (service == nullptr) {
+    logAdvert(unitId, "not created, there is no advert service");
+    return;
+  }
+  // The reload leaves failedToLoad empty, so a failed reload shows only as this line with no
+  // loadTag() line after it. Written before create(), so it precedes whatever the advert reports.
+  logAdvert(unitId, full ? "loading, every event subscribed"
+                         : "loading, failedToLoad, opening and failedToShow not subscribed");
   // The old advert is dropped only after the new one exists: its events are silenced with it.
   std::unique_ptr<RewardedAd> fresh = service->create(unitId, events(full));
   // Stored before loading starts, so a callback that fires during LoadAd() already finds the new
@@ -47,11 +71,21 @@
 
 void RewardedOffer::UserChoseToWatchAd() {
   if (rewardedAd && rewardedAd->IsLoaded()) {
+    // An advert that loads quickly can be shown before update() has read the last close. A reward
+    // earned with that close is then lost here, so the loss is logged.
+    if (rewardComplete || endVideo) {
+      logAdvert(unitId, fmt::format("dropping what an earlier advert left, rewardComplete {}, endVideo {}",
+                                    rewardComplete, endVideo));
+    }
     // Whatever an earlier advert left behind belongs to it, not to this one.
     rewardComplete = false;
     endVideo = false;
+    logAdvert(unitId, "showing");
     rewardedAd->Show();
   } else {
+    logAdvert(unitId, "not shown, " + whyNotShown(rewardedAd.get(), isAdsLoad));
+    // setShown() accepts a missing page and does nothing: the tap then has no visible effect.
+    if (loadingPage == nullptr) logAdvert(unitId, "there is no loading page to show either");
     setShown(loadingPage, true);
   }
 }
@@ -80,6 +114,11 @@
 }
 
 void RewardedOffer::HandleRewardedAdClosed() {
+  engine::log("HandleRewardedAdClosed event received");
+  // Earned arrives before closed, so rewardComplete is settled here. Written before the reload, so
+  // that the lines of the next advert come after it.
+  logAdvert(unitId, rewardComplete ? "closed, the reward was earned"
+                                   : "closed, the reward was not earned");
   CreateAndLoadRewardedAd();
   endVideo = true;
 }
@@ -90,7 +129,13 @@
   // false and returns.
   endVideo = false;
   // Closed before the reward was earned: nothing is granted and nothing is counted.
-  if (rewardComplete) engine::invoke(*this, kRewardDelay, &RewardedOffer::rewardOn);
+  if (rewardComplete) {
+    engine::invoke(*this, kRewardDelay, &RewardedOffer::rewardOn);
+    // Scheduled, not granted: the call is dropped if the object is destroyed before it is due.
+    logAdvert(unitId, fmt::format("rewardOn() scheduled in {} s", kRewardDelay));
+  } else {
+    logAdvert(unitId, "rewardOn() not scheduled, the reward was not earned");
+  }
   rewardComplete = false;
 }
 
